When the update server answers the description request with 429 or 503, the failure text gives just the HTTP status, even if the server also says in `Retry-After` how many seconds to wait. The user learns that the check failed but not when another try makes sense, and may keep retrying against a busy server. The failure should also tell the wait, in a readable unit and never shorter than what the server asked for. If the header is missing, is not a whole number of seconds, is zero or exceeds a day, the text should stay as it is today.

The place that decides about the response is the `on_head` handler in `fetch_remote_update_config`. For any status outside 200 to 299 it sets `refusal` to "HTTP " followed by `http::status_text(head.status)`, and a set `refusal` makes the handler return false, which stops the request. The status is the only thing it takes from the head in that case. For most errors that is all there is to say, but 429 and 503 are the two statuses with which a server commonly says "not now", and `Retry-After` is the standard header for saying when.

The information is already at hand when the message is built. The handler receives the whole `http::ResponseHead`, which carries the headers of the final response and a case-insensitive `header` lookup that returns a pointer or null. So nothing has to change in the HTTP layer or in the signature of the fetch, and it is enough to read one more value before `refusal` is set.

I considered having the fetch itself wait and try again. I decided against it, because the caller would then be blocked for as long as the server likes, on top of the request's own time limit, and a check the user has started would appear to hang. The function returns its failure as a `std::string`, so a clearer text fits what callers handle now. A separate field for the wait would need a different return type and would affect every caller for the sake of one sentence.

I restrict the lookup to 429 and 503. A `Retry-After` on a 404 or a 500 is unusual, and promising the user that a missing page will be there in a minute would be misleading. For other error statuses the message therefore remains the status alone, whatever headers come with it.

Reading the value needs some care, since it comes from outside. `text::trim` expects valid UTF-8, which a header value does not guarantee, so I strip only spaces and tabs, the whitespace that HTTP allows around a value. `std::from_chars` into a `std::uint64_t` then accepts digits only: it takes no sign, and it reports a number that does not fit as an error. I also require that it stops exactly at the end of the value, because otherwise "12abc" would pass as 12. HTTP also permits a date in this header. A date fails the digit check and leaves the message as it is, which is better than a wait computed from a local clock that may be wrong.

Two numeric values are treated as if the header were absent. Zero gives the user nothing to wait for, so "try again in 0 seconds" would only be noise. Anything above 86400 seconds, which is one day, is more probably a configuration mistake than a real request, and telling someone to come back in several weeks would do more harm than showing the plain status. Exactly 86400 is still passed on, as "24 hours". This limit also keeps the rounding additions far from any overflow.

For the wording, raw seconds are fine for short waits but hard to read for long ones. I switch to minutes at 120 seconds and to hours at 7200 seconds, so a larger unit appears only once there are at least two of it, and the only singular form needed is "1 second". Partial units are rounded up. Rounding down would send the user back before the server is ready, which defeats the purpose. The price is that 7201 seconds reads as "3 hours", which is acceptable because it errs on the safe side.

Take a 503 with `Retry-After: 300`. Today the handler sets "HTTP 503 Service Unavailable" and the 300 is lost. Afterwards it sets "HTTP 503 Service Unavailable, try again in 5 minutes". With a value of 90 the ending becomes "try again in 90 seconds". With "soon" as the value, the result is "HTTP 503 Service Unavailable" both before and after.

The wait comes after the status, so the text still begins exactly as it does now. That matters because the command's failure is probably shown to the user by the page, and anything that looks at the beginning of the text keeps working. A comparison with the complete text would notice the difference, but only for a 429 or 503 that carries a usable header. The size refusal in the next branch does not change, and success statuses never reach the new code. The file's opening comment and the one above the fetch should mention the wait, since it becomes part of what a failure says.

A test should serve 429 and 503 with a usable header and compare the full message. It should cover 1, 119, 120, 121, 7199, 7200 and 86400 seconds, because those values sit on the unit switches and the upper limit. A second group should confirm the plain status for a missing header, an empty value, zero, 86401, a negative number, "12abc", a date and a number too large for 64 bits. One more case should send the header with a 404 and expect the status alone.

@@ -4,11 +4,13 @@
  * strictly, reduced to one trimmed HTTPS address and checked for a version. Only a description
  * that passes all of this is remembered, as a pair of address and signature in a short list
  * guarded by a mutex. The installer download later asks that list for the signature by address, so
- * a fetch has to come first.
+ * a fetch has to come first. When a busy server refuses the request and names a wait, the failure
+ * passes that wait on.
  */
 #include "app_update/update_config.hpp"
 
 #include <array>
+#include <charconv>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -70,6 +72,47 @@
 }
 
 bool starts_with_https(std::string_view s) { return s.size() >= 8 && s.substr(0, 8) == "https://"; }
+
+// One day in seconds. A server that asks for a longer wait is taken to be misconfigured.
+constexpr std::uint64_t kLongestRetryWait = 24 * 60 * 60;
+
+// The seconds that a busy server asks to wait in its Retry-After header. None for a status other
+// than 429 and 503, and for a value that is not a whole number from 1 to the longest wait. The
+// header may also hold a date; that counts as none, since the local clock may be wrong.
+std::optional<std::uint64_t> retry_wait(const http::ResponseHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  const std::string* header = head.header("Retry-After");
+  if (!header) return std::nullopt;
+  // text::trim needs valid UTF-8, which a header does not promise; HTTP allows only spaces and
+  // tabs around a value.
+  std::string_view value = *header;
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  std::uint64_t seconds = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  // Stopping early means that something other than digits follows, as in "12abc".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestRetryWait) return std::nullopt;
+  return seconds;
+}
+
+// A larger unit is used from two of it on, so 119 gives "119 seconds" and 120 gives "2 minutes".
+// Parts of a unit are rounded up: the text never names a shorter wait than the server did.
+std::string wait_text(std::uint64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * 60) return fmt::format("{} seconds", seconds);
+  if (seconds < 2 * 60 * 60) return fmt::format("{} minutes", (seconds + 59) / 60);
+  return fmt::format("{} hours", (seconds + 3599) / 3600);
+}
+
+// "HTTP 404 Not Found", or "HTTP 503 Service Unavailable, try again in 5 minutes".
+std::string refused_status_text(const http::ResponseHead& head) {
+  std::string message = fmt::format("HTTP {}", http::status_text(head.status));
+  if (auto wait = retry_wait(head)) message += fmt::format(", try again in {}", wait_text(*wait));
+  return message;
+}
 
 }  // namespace
 
@@ -207,7 +250,8 @@
 
 // Each step needs the one before it: the address is resolved before `remember`, which files the
 // signature under the chosen address, and the version is checked first so that a rejected
-// description leaves no entry.
+// description leaves no entry. A wait that the server asks for is only reported, never sat out
+// here: the caller decides when to fetch again.
 std::expected<RemoteUpdateConfig, std::string> fetch_remote_update_config(const std::string& url,
                                                                           const UpdateTimeouts& timeouts) {
   auto client = http_client(timeouts);
@@ -220,7 +264,7 @@
   // A declared length over the limit is refused before any of the body is read; a missing or too
   // small one is left to the chunk handler.
   handler.on_head = [&](const http::ResponseHead& head) {
-    if (head.status < 200 || head.status > 299) refusal = fmt::format("HTTP {}", http::status_text(head.status));
+    if (head.status < 200 || head.status > 299) refusal = refused_status_text(head);
     else if (head.content_length && *head.content_length > kMaxUpdateDescriptionBytes)
       refusal = "update description too large";
     return !refusal;
